The judo age class picker only offers whole age classes. Ticking one adds a weight category for every row of the event list with that gender and those ages, and the dialog does not show beforehand which weights those are. An organiser who does not hold all weights has to delete the surplus events afterwards. Please show the weights of each age class in the list, with their contest times, and let the user tick them one by one. Ticking an age class itself must still select all its weights, and OK must add exactly the ticked ones.

Today the picker works at the level of the age class. `Button1Click` skips a list row unless its box is `Qt::Checked`, settles the division, and then walks the whole of `Sheet`. Every candidate whose `Gender`, `MinAge` and `MaxAge` equal the row's numbers becomes an event. The user has no influence on that inner loop, and nothing on the row tells them what it is going to produce.

A small example shows the effect. Take an age class of ages 12 to 14 with two sheet rows, one with weights 0 and 38, the other with weights 38 and 42. Ticking the class and pressing OK adds the events "-38 kg" and "38-42 kg". If only the heavier category is held, the lighter one has to be removed by hand afterwards, and by then it has been saved and has been through `CheckStages`.

The missing piece is a choice per sheet row, and `lvEvent` is already a `QTreeWidget`, so the natural place for it is a child item under each age class. The child shows the label that `JudoWeightLabel` gives, which is the same text the event later gets as its name. What the user ticks and what appears in the tournament therefore carry the same name.

I considered a separate list of weights that follows the selected age class. It would need a second widget and its own memory of ticks for classes that are not selected at the moment. Children of the row keep every tick in one place, and a collapsed row still presents the age class as one line, so someone who wants whole classes works as before.

For the boxes I rely on `Qt::ItemIsAutoTristate` on the age class row. Qt then passes a tick on the parent down to all its children and derives the parent's state from them. Setting the row to `Qt::Checked`, whether by mouse or from code, selects all weights, which preserves the present meaning of ticking a class. No slot is needed to keep the two levels in step.

That flag brings a third state that OK has to understand. With one of two weights ticked, the row reports `Qt::PartiallyChecked`, and the present comparison with `Qt::Checked` would skip the class altogether. The condition has to become a test for `Qt::Unchecked`. Since the parent's state comes from its children, any other state means that at least one weight is ticked, so no division is created without a weight category to put into it.

The children have to be chosen by the same rule that OK uses now, namely gender and ages and not the caption. If I matched by caption, a sheet row with the same numbers under another caption would drop out of a fully ticked class, and OK would add fewer events than today. So the comparison moves as it is from `Button1Click` to the point where the children are made, and the numbers it needs are already stored on the row by then.

Each child needs a way back to its sheet row. Parsing the weights out of the label would be fragile, and copying both weights and the contest time into item data would duplicate what `Sheet` holds. I store the position in `Sheet` as `Qt::UserRole` data in column 0 and read it through `JudoRowNumber`. This depends on `Sheet` staying as read while the dialog is open, a condition the comment at the top of the file already states, so I only extend that comment.

The contest time deserves a place on the child too. The age class row shows the time of the first sheet row with its caption, while each event takes the time of its own sheet row. When these differ, the dialog gives no hint of it now. Putting `ContestTime` into the same column on the weight's line makes the difference visible before OK. The division still takes the row's own contest time, even when the weight it came from is left unticked.

The list also switches off root decoration at present, which hides the expand arrows of top-level rows. With children that would be a trap, because a mouse user would see no sign that there is anything to open. I therefore turn the decoration on. The rows stay collapsed at first, since unfolding all weights of all classes would bury the age classes in a dialog of this size.

In `Button1Click` the inner loop then runs over the children of the row instead of over `Sheet`. I move the building of one event into a helper that takes the tournament, the division and the candidate. The candidate's gender and ages equal those of the row by the way the children are chosen, so the helper can take them from the candidate. The order of steps stays: the division first, then type, ages, weights, time, name and fee, then `Save`, and `CheckStages` last.

With the example again, opening the class and ticking only "38-42 kg" leaves the row partially checked. Under the new condition the class is processed, the child for "-38 kg" is passed over, and one event with weights 38 and 42 is added. Ticking the class itself checks both children and gives both events in sheet order, as now. A class whose weights are all unticked again is unchecked and adds nothing.

Two list rows with different captions but identical gender and ages will each carry the same weights. Ticking both adds those weights twice, which is also what happens today, because the loop over `Sheet` runs once per ticked row. I leave that result alone, since refusing repeats is a different decision from offering a choice. At least the repeated weights can now be seen under both rows and unticked under one of them.

Tests should pin down that ticking a top-level row still yields one event per matching sheet row, with the names and times of those rows. Another case should tick one child and expect one event, and a third should tick and untick a child and expect neither event nor division. It is also worth checking that a child shows the contest time of its own row when that differs from the first one. Existing tests that tick top-level rows probably need no change, because Qt passes the state on to the children.

@@ -2,9 +2,11 @@
  * Offers the age classes of an event list with tick boxes and turns the ticked ones into divisions
  * with weight categories. The constructor builds the widgets and then runs FormCreate, which reads
  * the list once into Sheet and shows one row per distinct caption, its numbers kept as item data.
- * On OK, Button1Click reads those numbers back, finds or adds the division, and goes through Sheet
- * again to add an event per row of the same gender and ages. Sheet therefore has to stay as read
- * while the dialog is open. Without a list to show, OK just checks the fee and closes.
+ * Under each row stand its weights, one per sheet row of the same gender and ages, with tick boxes
+ * of their own; a tick on the age class ticks them all. On OK, Button1Click reads the numbers back,
+ * finds or adds the division, and adds an event per ticked weight. A weight knows its sheet row by
+ * the position in Sheet, which therefore has to stay as read while the dialog is open. Without a
+ * list to show, OK just checks the fee and closes.
  */
 #include "setup/events/judo/EventPickerJudo.h"
 
@@ -46,6 +48,51 @@
 int JudoRowNumber(const QTreeWidgetItem* row, int column)
 {
     return row->data(column, Qt::UserRole).toInt();
+}
+
+// The column of a weight's row whose data is the position of its sheet row.
+constexpr int kJudoWeightSheetColumn = 0;
+
+// Puts the weights of an age class under its row, unticked and in sheet order. Sheet rows are
+// matched by numbers, not by caption. For a class of ages 12 to 14, sheet rows with weights 0/38
+// and 38/42 give the lines "-38 kg" and "38-42 kg".
+void AddWeightRows(QTreeWidgetItem* row, const std::vector<TEventCandidate>& sheet)
+{
+    for (int i = 0; i < int(sheet.size()); ++i) {
+        const TEventCandidate& c = sheet[size_t(i)];
+        if (c.Gender != JudoRowNumber(row, JudoPickerGenderColumn) ||
+            c.MinAge != JudoRowNumber(row, JudoPickerMinAgeColumn) ||
+            c.MaxAge != JudoRowNumber(row, JudoPickerMaxAgeColumn))
+            continue;
+        auto* weight = new QTreeWidgetItem(row);
+        weight->setCheckState(0, Qt::Unchecked);
+        weight->setText(0, JudoWeightLabel(c.MinWeight, c.MaxWeight));
+        // Its own time, which can differ from the one shown for the age class.
+        weight->setText(JudoPickerContestTimeColumn, QString::number(c.ContestTime));
+        weight->setTextAlignment(JudoPickerContestTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        weight->setData(kJudoWeightSheetColumn, Qt::UserRole, i);
+    }
+}
+
+// Adds the event of one sheet row to its division.
+void AddWeightCategory(TTournament* tournament, TLeague* league, const TEventCandidate& c)
+{
+    TEvent* event = tournament->Events->Add();
+    event->SetLeague(league);
+    event->FGender = c.Gender;
+    event->FEventType = gtSingles;
+    event->FMinAge = c.MinAge;
+    event->FMaxAge = c.MaxAge;
+    event->FMinWeight = c.MinWeight;
+    event->FMaxWeight = c.MaxWeight;
+    event->FContestTime = c.ContestTime;
+    event->FName = JudoWeightLabel(c.MinWeight, c.MaxWeight);
+    // A division that existed keeps its own fee for its new weights.
+    event->FFee = league->FFee;
+    event->Save();
+    // Runs after the event has its division, type and weights and has been saved, the same order
+    // as when a weight category is added by hand.
+    event->CheckStages();
 }
 
 // The hourglass for the life of the object, reset however the work ends.
@@ -76,7 +123,8 @@
     lvEvent->setObjectName(QStringLiteral("lvEvent"));
     lvEvent->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Gender"), QStringLiteral("Min"),
                               QStringLiteral("Max"), QStringLiteral("Contest Time")});
-    lvEvent->setRootIsDecorated(false);
+    // The arrows that open an age class to show its weights.
+    lvEvent->setRootIsDecorated(true);
     lvEvent->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvEvent->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvEvent->setSortingEnabled(false);
@@ -137,7 +185,9 @@
         auto* row = new QTreeWidgetItem(lvEvent);
         if (images)
             row->setIcon(0, QIcon(images->Picture(kJudoAgeClassImage)));
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        // The box of an age class and those of its weights follow each other: a tick here ticks all
+        // weights, and when only some are ticked this box shows as partially checked.
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         row->setCheckState(0, Qt::Unchecked);
         row->setText(0, c.Caption);
         row->setText(JudoPickerGenderColumn, GenderName(c.Gender));
@@ -145,12 +195,14 @@
         row->setText(JudoPickerMaxAgeColumn, IntToTextBlankZero(c.MaxAge));
         // A contest time of 0 shows as "0", unlike the ages, which go blank.
         row->setText(JudoPickerContestTimeColumn, QString::number(c.ContestTime));
-        // The raw numbers go into the same columns as their texts; Button1Click looks up divisions
-        // and sheet rows by them.
+        // The raw numbers go into the same columns as their texts; AddWeightRows looks up sheet
+        // rows by them and Button1Click divisions.
         row->setData(JudoPickerGenderColumn, Qt::UserRole, c.Gender);
         row->setData(JudoPickerMinAgeColumn, Qt::UserRole, c.MinAge);
         row->setData(JudoPickerMaxAgeColumn, Qt::UserRole, c.MaxAge);
         row->setData(JudoPickerContestTimeColumn, Qt::UserRole, c.ContestTime);
+        // Needs the numbers just stored.
+        AddWeightRows(row, Sheet);
         for (int column = 2; column <= 4; ++column)
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -172,7 +224,8 @@
         TJudoPickerWaitCursor wait;
         for (int i = 0; i < lvEvent->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = lvEvent->topLevelItem(i);
-            if (row->checkState(0) != Qt::Checked)
+            // A partially checked class counts too: at least one of its weights is ticked.
+            if (row->checkState(0) == Qt::Unchecked)
                 continue;
             const int gender = JudoRowNumber(row, JudoPickerGenderColumn);
             const int minAge = JudoRowNumber(row, JudoPickerMinAgeColumn);
@@ -194,28 +247,12 @@
                 league->FContestTime = contestTime;
                 league->Save();
             }
-            for (const TEventCandidate& c : Sheet) {
-                // Rows are matched by numbers, not by caption. For a ticked class of ages 12 to
-                // 14, sheet rows with weights 0/38 and 38/42 become the events "-38 kg" and "38-42
-                // kg".
-                if (c.Gender != gender || c.MinAge != minAge || c.MaxAge != maxAge)
+            for (int w = 0; w < row->childCount(); ++w) {
+                const QTreeWidgetItem* weight = row->child(w);
+                if (weight->checkState(0) != Qt::Checked)
                     continue;
-                TEvent* event = FTournament->Events->Add();
-                event->SetLeague(league);
-                event->FGender = gender;
-                event->FEventType = gtSingles;
-                event->FMinAge = minAge;
-                event->FMaxAge = maxAge;
-                event->FMinWeight = c.MinWeight;
-                event->FMaxWeight = c.MaxWeight;
-                event->FContestTime = c.ContestTime;
-                event->FName = JudoWeightLabel(c.MinWeight, c.MaxWeight);
-                // A division that existed keeps its own fee for its new weights.
-                event->FFee = league->FFee;
-                event->Save();
-                // Runs after the event has its division, type and weights and has been saved, the
-                // same order as when a weight category is added by hand.
-                event->CheckStages();
+                const int index = JudoRowNumber(weight, kJudoWeightSheetColumn);
+                AddWeightCategory(FTournament, league, Sheet[size_t(index)]);
             }
         }
     }
